The history window does not always reopen sensibly when the taskbar is docked at the top or left of the screen. Its place is kept in workspace coordinates, but the check that its caption can still be reached treats those numbers as screen pixels. A window left right under a top taskbar loses its place and size, while one almost wholly off the right edge beside a left taskbar is accepted. The check should judge the caption where it really appears on screen. The kept settings and the rectangle given to the caller should stay in their present coordinates.

`KeepHistoryPlace` stores `rcNormalPosition` from `GetWindowPlacement`. For an ordinary top-level window, Windows gives that rectangle in workspace coordinates, which leave out whatever a taskbar at the top or left of the monitor occupies. `KeptHistoryPlace` rebuilds the rectangle, copies it into `search.strip` and has each monitor compare the strip with `info.rcWork`. That work area is in screen coordinates, so the check mixes two coordinate systems. They agree when the taskbar is at the bottom or right, and they differ by the taskbar's thickness when it is at the top or left.

Take a 1920 by 1080 monitor with a 40-pixel taskbar at the top, so `rcWork` runs from 40 to 1080 vertically. Assume a sizing frame of 4 pixels and a caption of 23. A window sitting directly under the taskbar has its screen top at 40 and is kept with top 0. Today the strip runs from 4 to 27, which misses the work area entirely, so the function returns false and the kept place and size are dropped. With the rectangle shifted to the screen first, the strip runs from 44 to 67, all 23 rows of it are on the work area, and the place is accepted, provided that enough of its width is on the monitor.

The error also goes the other way. With a 60-pixel taskbar on the left, a window kept with left 1820 and width 600 appears to share the pixels from 1820 to 1920 with the work area. That is exactly the 100 that `kReachableCaption` asks for, so it passes. On the screen its left edge is really at 1880, and only 40 pixels of caption are there to grab. After the shift the shared width is 40, and the place is refused, as the constant's comment intends.

I want the conversion in the check and nowhere else. One alternative is to store screen coordinates in `KeepHistoryPlace`, but that would change the meaning of settings already saved on users' machines. Another is to convert the rectangle that `KeptHistoryPlace` hands back. The history window probably passes that rectangle on to `SetWindowPlacement`, which expects workspace coordinates, so a converted one would move the window by the taskbar's thickness at every opening. That use in the history window still has to be checked, but leaving `place` as it is keeps the caller's input the same either way.

The offset is the difference between `rcWork` and `rcMonitor` at the left and top of one monitor. I take the monitor from `MonitorFromRect` on the kept rectangle with `MONITOR_DEFAULTTONEAREST`, and I apply the offset once, before the enumeration. Shifting the strip anew for each monitor inside `FindCaptionOnMonitor` looks tempting, but a window has just one position on the screen. With different taskbars on two monitors, a shift per monitor would test it at two positions and could accept one that it never occupies.

Both the callback and the conversion now need a filled `MONITORINFO`, so a small helper, `MonitorAreas`, sets `cbSize` and makes the call for both. If the system gives no answer during the conversion, `OnScreen` returns the rectangle unshifted, which is what the check works with today. The caption strip and the enumeration move together into `CaptionReachable`, so `KeptHistoryPlace` is left with filling `place` and asking one question about it.

A few edge cases are worth naming. With a taskbar at the bottom or right the offset is zero, so the answer is the same as before. A rectangle straddling two monitors takes the offset of the one holding most of it. Because the kept rectangle is itself short by the taskbar's thickness, a window split almost evenly could be assigned to the neighbouring monitor, and the strip would then be out by the difference between the two monitors' offsets. I accept that, since Windows probably faces the same ambiguity when it restores such a rectangle. A place far from any monitor uses the nearest one, and a shift by a taskbar's thickness does not bring it into reach.

The tests should fix the relation between the two coordinate systems rather than particular pixels, because the frame and caption sizes come from `GetSystemMetrics`. With a top taskbar, a kept top of 0 and a left well inside the monitor should return true. With a left taskbar, a kept left exactly 100 short of the work area's right edge should return false, and one shorter by the taskbar's width as well should return true.

Each of these should also check that `place` holds exactly the kept left, top, width and height, so that nobody later lets the shifted rectangle leak out to the caller. A bottom taskbar makes a useful control, because its answers must not change. The comments should state which coordinates each rectangle is in, since nothing in the `RECT` type tells them apart.

@@ -9,6 +9,15 @@
 // How much of the caption must lie on a screen's work area for the window to be moved by it.
 constexpr LONG kReachableCaption = 100;
 
+// A monitor's whole area and work area, in screen pixels; false when the system does not tell them.
+bool MonitorAreas(HMONITOR monitor, MONITORINFO &info)
+{
+    info = {};
+    info.cbSize = sizeof info;
+    return GetMonitorInfoA(monitor, &info) != FALSE;
+}
+
+// The strip is in screen pixels, as the work areas it is held against.
 struct CaptionSearch {
     RECT strip;
     bool reachable;
@@ -17,14 +26,37 @@
 BOOL CALLBACK FindCaptionOnMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM param)
 {
     auto &search = *reinterpret_cast<CaptionSearch *>(param);
-    MONITORINFO info = {};
-    info.cbSize = sizeof info;
+    MONITORINFO info;
     RECT shared;
-    if (GetMonitorInfoA(monitor, &info) && IntersectRect(&shared, &search.strip, &info.rcWork) &&
+    if (MonitorAreas(monitor, info) && IntersectRect(&shared, &search.strip, &info.rcWork) &&
         shared.right - shared.left >= kReachableCaption &&
         shared.bottom - shared.top >= search.strip.bottom - search.strip.top)
         search.reachable = true;
     return !search.reachable;
+}
+
+// A kept place as it lies on the screen. It is kept in workspace coordinates, which leave out what
+// a taskbar at the top or left of the window's monitor takes.
+RECT OnScreen(const RECT &place)
+{
+    RECT shown = place;
+    MONITORINFO info;
+    if (MonitorAreas(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), info))
+        OffsetRect(&shown, info.rcWork.left - info.rcMonitor.left,
+                   info.rcWork.top - info.rcMonitor.top);
+    return shown;
+}
+
+// Whether a window at a kept place (in workspace coordinates) could be moved by its caption.
+bool CaptionReachable(const RECT &place)
+{
+    CaptionSearch search = {};
+    search.strip = OnScreen(place);
+    // The caption lies below the sizing border at the window's top.
+    search.strip.top += GetSystemMetrics(SM_CYSIZEFRAME);
+    search.strip.bottom = search.strip.top + GetSystemMetrics(SM_CYCAPTION);
+    EnumDisplayMonitors(nullptr, nullptr, FindCaptionOnMonitor, reinterpret_cast<LPARAM>(&search));
+    return search.reachable;
 }
 
 }  // namespace
@@ -45,13 +77,8 @@
     place.top = top;
     place.right = left + width;
     place.bottom = top + height;
-    // The caption lies below the sizing border at the window's top.
-    CaptionSearch search = {};
-    search.strip = place;
-    search.strip.top = top + GetSystemMetrics(SM_CYSIZEFRAME);
-    search.strip.bottom = search.strip.top + GetSystemMetrics(SM_CYCAPTION);
-    EnumDisplayMonitors(nullptr, nullptr, FindCaptionOnMonitor, reinterpret_cast<LPARAM>(&search));
-    return search.reachable;
+    // The caller gets the place in workspace coordinates, as it was kept; only the check shifts it.
+    return CaptionReachable(place);
 }
 
 void PlaceHistoryBeside(HWND window, HWND owner)
@@ -68,6 +95,7 @@
     place.length = sizeof place;
     if (!GetWindowPlacement(window, &place))
         return;
+    // In workspace coordinates, not the screen's: KeptHistoryPlace takes it as such.
     const RECT &normal = place.rcNormalPosition;
     WriteSettingNumber(Keys::HistoryLeft, normal.left);
     WriteSettingNumber(Keys::HistoryTop, normal.top);
